The render edge tests judge the target unevenly. The one-colour veil test looks at three pixels, and the see-through test looks at two pixels beside the picture, so a stray or missing column elsewhere goes unnoticed. No test draws a picture that lies wholly past an edge. The rule for where a scaled picture lands is written out twice, and failures name no colours. We want these tests to judge the whole target (leaving only a thin rim around the translucent rectangle), cover pictures just off each edge, share one landing rule, and report the first wrong pixel with both colours.

These tests exist to catch pixels that go wrong near the borders of the target, so what matters most is how much of the target they look at. The two tests that compare scaled pictures texel by texel already walk all of `kW` by `kH`. The veil test and the see-through test do not, and that is where I see the real weakness.

The veil test reads `img.at` at (20, 20), (90, 55) and (50, 30) and compares three channels with a tolerance of 3.0. All three points are well inside the target. The typical mistake in a blending pass that is cut by an edge is a missing last column or row, and none of these points can show it.

Take the first case, one copy at alpha 0.76, with the (200, 100, 50) ink at 150 of 255 over (10, 20, 30). The effective opacity is about 0.447, so the expected colour is about (95, 56, 39). Suppose the renderer left column 127 at the clear colour. The present lines read columns 20, 90 and 50, find the right blend and pass. The new lines count 72 wrong pixels and name (127,0), got 0xff0a141e, want 0xff5f3827.

The see-through test has the same gap outside its picture. Under the comment that nothing outside the picture changes, it reads only (2, 4) and the pixel just right of the picture in row 4. A row written above or below the picture, or a spill to the left in another row, passes. Checking each pixel that the picture does not cover is what that comment already promises.

The rectangle case needs some care. The rectangle runs from (10, 10) to (100, 60), and `Draw::rect` does not say whether its far edge is inclusive. I do not want a test to settle that question by accident. So I judge the pixels from 11 up to but not including 99 across, and 11 up to 59 down, as blended. I judge pixels below 9, or above 101 across and 61 down, as clear. The narrow rim between them is skipped. The three points read today all fall inside the blended region, so nothing that is checked now is lost, and the tolerance stays at 3.0.

The second problem is the landing rule. Both texel tests compute `w`, `h`, `left`, `top` and the four rounded bounds with the same four lines, and each then has its own lambda for picking a texel. If I add more whole-target checks on top of that, I end up with three or four copies. A small `Span` per axis holds the rounded bounds, the texel count and whether the axis is mirrored, and `spanOf` builds it from position, texel count and scale.

I keep both ways of choosing a texel, because they serve different checks. `texelUnder` is the exact integer formula used for opaque pictures written straight in. `texelBeside` is the floating-point formula with an offset, which the first test needs because either neighbour is allowed at a texel boundary, with a slack of 0.05 pixels, or 1.0 for the huge cases. Replacing the second with the first would make the first test stricter than its own comment allows, and the huge cases might then fail for a rounding that is accepted today.

A mirrored example checks that the arithmetic is unchanged. With 12 texels at x 100.4 and scale -5.5, the size is 66 and the low end is 34.4, so the bounds round to 34 and 100. Pixel 34 gives 12 / 132, which is 0, and mirroring turns it into texel 11. Pixel 99 gives 131 * 12 / 132, which is 11, and mirroring turns it into texel 0. The present lambda and `texelUnder` give the same answers.

In the first test I also compute the texel exactly under the centre, mainly so that a failure can print one wanted colour. Accepting it does not loosen the check. The slack interval is much narrower than one texel in these cases, so the texel under the centre is always one of the two candidates on each axis.

Failure reporting is the third point. The two texel tests print a position but not what was there, and the test that compares the straight path with copies scaled ahead prints only a count. A position without colours leaves open whether the pixel was clear, shifted by a texel or blended wrongly. `Mismatches` counts the wrong pixels, remembers the first with both colours and formats the message. I prefer this to an `EXPECT_EQ` per pixel, since a single broken case could otherwise print up to 9216 failures.

What remains is the picture that lies entirely off the target. It cannot be a case of the first test, because that test expects `shown` to be above zero. It is still a natural boundary: a cut that computes an empty or negative range can easily write one column. I therefore give it a test of its own, with pictures that end exactly at pixel 0 or begin exactly at `kW` or `kH`, on all four sides, both plain and mirrored.

All positions and scales in that test are whole numbers, so rounding plays no part. For instance, 10 texels at scale 3 from x -30 cover pixels -30 up to but not including 0. Before drawing, the test asserts that the computed spans really miss the target, so a mistyped case cannot quietly test something else. Each case is drawn once in white and once with the slightly shaded tint that the comparison test uses to stay off the straight path, so both paths should be covered.

I considered checking these things inside the renderer's own code, or adding a helper header for tests, but neither is needed. Everything here depends only on `readPixels`, the display list and the existing `drawOne`, so the helpers can stay local to these tests. The include list changes with the code: `std::clamp` gets `<algorithm>`, the fixed-width integers get `<cstdint>`, the integer `std::abs` gets `<cstdlib>`, and the message needs `<sstream>` and `<string>`. `<utility>` goes, because the `std::pair` list of sample points goes with it.

The expectations follow from what the tests already state. The veil blend, the rounding of the landing bounds and the clear colour outside a picture are all asserted today, at fewer points or for other pictures. The new checks extend them to the rest of the target and to the empty case. I have not run them, so the first run should confirm that the renderer holds to its own rules at those pixels too.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/draw.h"
@@ -23,6 +27,70 @@
   if (holes && (tx + ty) % 3 == 0) return 0;  // see-through
   return 0xFF000000u | (static_cast<std::uint32_t>(tx * 4 + 7) << 16) | (static_cast<std::uint32_t>(ty * 5 + 5) << 8) |
          0x80u;
+}
+
+// The whole pixels a picture covers along one axis when drawn whole, and the
+// texels they show.
+struct Span {
+  long from, to;  // the first pixel covered, and the first one past the end
+  int texels;
+  bool mirrored;
+
+  bool covers(long p) const { return p >= from && p < to; }
+  // The texel under the centre of pixel p.
+  int texelUnder(long p) const {
+    const long t = (2 * (p - from) + 1) * texels / (2 * (to - from));
+    return static_cast<int>(mirrored ? texels - 1 - t : t);
+  }
+  // The texel `offset` pixels along from that centre.
+  int texelBeside(long p, double offset) const {
+    const double perPixel = texels / static_cast<double>(to - from);
+    const double u = (static_cast<double>(p - from) + 0.5) * perPixel;
+    const int t = std::clamp(static_cast<int>(std::floor(u + offset * perPixel)), 0, texels - 1);
+    return mirrored ? texels - 1 - t : t;
+  }
+};
+
+// Where a picture drawn at `at` lands: a negative scale mirrors it about its origin.
+Span spanOf(double at, int texels, double scale) {
+  const double size = texels * std::abs(scale);
+  const double low = scale < 0 ? at - size : at;
+  return {std::lround(low), std::lround(low + size), texels, scale < 0};
+}
+
+// Counts the wrong pixels of one picture and remembers the first of them.
+struct Mismatches {
+  int count = 0;
+  int x = -1, y = -1;
+  std::uint32_t got = 0, want = 0;
+
+  void add(int px, int py, std::uint32_t gotPixel, std::uint32_t wantPixel) {
+    if (count++ > 0) return;
+    x = px;
+    y = py;
+    got = gotPixel;
+    want = wantPixel;
+  }
+  std::string first() const {
+    std::ostringstream out;
+    out << "first wrong pixel at (" << x << "," << y << "), got 0x" << std::hex << got << ", want 0x" << want;
+    return out.str();
+  }
+};
+
+// An opaque pixel of the given red, green and blue, rounded.
+std::uint32_t packed(const double (&rgb)[3]) {
+  std::uint32_t out = 0xFF;
+  for (double channel : rgb) out = (out << 8) | static_cast<std::uint32_t>(std::lround(channel));
+  return out;
+}
+
+bool channelsNear(std::uint32_t got, const double (&want)[3], double tolerance) {
+  for (int k = 0; k < 3; ++k) {
+    const double channel = static_cast<double>((got >> (16 - 8 * k)) & 0xFF);
+    if (std::abs(channel - want[k]) > tolerance) return false;
+  }
+  return true;
 }
 
 struct EdgeCase {
@@ -78,50 +146,32 @@
     const Image img = r->readPixels();
     ASSERT_EQ(img.width, kW);
 
-    // Where the whole picture lands, in whole pixels, mirrored about its origin.
-    const double w = c.texW * std::abs(c.xscale), h = c.texH * std::abs(c.yscale);
-    const double left = c.xscale < 0 ? c.x - w : c.x, top = c.yscale < 0 ? c.y - h : c.y;
-    const long x0 = std::lround(left), x1 = std::lround(left + w);
-    const long y0 = std::lround(top), y1 = std::lround(top + h);
+    const Span across = spanOf(c.x, c.texW, c.xscale), down = spanOf(c.y, c.texH, c.yscale);
+    auto colour = [&c](int tx, int ty) {
+      const std::uint32_t t = texel(tx, ty, c.holes);
+      return t == 0 ? kClear : t;
+    };
     // Each pixel shows the texel under its centre; right at a texel boundary
     // either neighbour will do.
     const double slack = c.huge ? 1.0 : 0.05;  // pixels
-    auto candidates = [slack](long p, long d0, long d1, int texels, bool mirrored, int out[2]) {
-      const double perPixel = texels / static_cast<double>(d1 - d0);
-      const double u = (static_cast<double>(p - d0) + 0.5) * perPixel;
-      for (int k = 0; k < 2; ++k) {
-        int t = std::clamp(static_cast<int>(std::floor(u + (k == 0 ? -slack : slack) * perPixel)), 0, texels - 1);
-        out[k] = mirrored ? texels - 1 - t : t;
-      }
-    };
-    int wrong = 0, shown = 0;
-    int firstX = -1, firstY = -1;
+    Mismatches wrong;
+    int shown = 0;
     for (int py = 0; py < kH; ++py)
       for (int px = 0; px < kW; ++px) {
         const std::uint32_t got = img.at(px, py) | 0xFF000000u;
-        const bool inside = px >= x0 && px < x1 && py >= y0 && py < y1;
-        bool ok = false;
-        if (!inside) {
-          ok = got == kClear;
-        } else {
+        const bool inside = across.covers(px) && down.covers(py);
+        const std::uint32_t want = inside ? colour(across.texelUnder(px), down.texelUnder(py)) : kClear;
+        bool ok = got == want;
+        if (inside) {
           ++shown;
-          int tx[2], ty[2];
-          candidates(px, x0, x1, c.texW, c.xscale < 0, tx);
-          candidates(py, y0, y1, c.texH, c.yscale < 0, ty);
-          for (int i = 0; i < 2 && !ok; ++i)
-            for (int j = 0; j < 2 && !ok; ++j) {
-              std::uint32_t want = texel(tx[i], ty[j], c.holes);
-              if (want == 0) want = kClear;
-              ok = got == want;
-            }
+          for (double dx : {-slack, slack})
+            for (double dy : {-slack, slack})
+              ok = ok || got == colour(across.texelBeside(px, dx), down.texelBeside(py, dy));
         }
-        if (!ok && wrong++ == 0) {
-          firstX = px;
-          firstY = py;
-        }
+        if (!ok) wrong.add(px, py, got, want);
       }
     EXPECT_GT(shown, 0) << c.what;
-    EXPECT_EQ(wrong, 0) << c.what << ": first wrong pixel at (" << firstX << "," << firstY << ")";
+    EXPECT_EQ(wrong.count, 0) << c.what << ": " << wrong.first();
   }
 }
 
@@ -172,12 +222,22 @@
     auto r = eng::makeSoftwareRenderer(sprites, fonts, kW, kH);
     r->render(list);
     const Image img = r->readPixels();
-    for (const auto& [x, y] : {std::pair{20, 20}, std::pair{90, 55}, std::pair{50, 30}}) {
-      const std::uint32_t p = img.at(x, y);
-      const double got[3] = {static_cast<double>((p >> 16) & 0xFF), static_cast<double>((p >> 8) & 0xFF),
-                             static_cast<double>(p & 0xFF)};
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 3.0) << c.what << " channel " << k << " at " << x;
-    }
+    // The copies cover the whole target; the rectangle runs from (10, 10) to
+    // (100, 60), and the pixels right at its rim are not judged.
+    Mismatches wrong;
+    for (int py = 0; py < kH; ++py)
+      for (int px = 0; px < kW; ++px) {
+        bool inside = true;
+        if (c.alphas.empty()) {
+          inside = px >= 11 && px < 99 && py >= 11 && py < 59;
+          const bool outside = px < 9 || px > 101 || py < 9 || py > 61;
+          if (!inside && !outside) continue;
+        }
+        const std::uint32_t got = img.at(px, py) | 0xFF000000u;
+        const bool ok = inside ? channelsNear(got, want, 3.0) : got == kClear;
+        if (!ok) wrong.add(px, py, got, inside ? packed(want) : kClear);
+      }
+    EXPECT_EQ(wrong.count, 0) << c.what << ": " << wrong.first();
   }
 }
 
@@ -243,27 +303,16 @@
   for (const ScaledCase& c : cases) {
     const Image picture = grid(c.texW, c.texH);
     const Image img = drawOne(picture, c.x, c.y, c.xscale, c.yscale);
-    const double w = c.texW * std::abs(c.xscale), h = c.texH * std::abs(c.yscale);
-    const double left = c.xscale < 0 ? c.x - w : c.x, top = c.yscale < 0 ? c.y - h : c.y;
-    const long x0 = std::lround(left), x1 = std::lround(left + w);
-    const long y0 = std::lround(top), y1 = std::lround(top + h);
-    auto under = [](long p, long d0, long d1, int texels, bool mirrored) {
-      const long t = (2 * (p - d0) + 1) * texels / (2 * (d1 - d0));
-      return static_cast<int>(mirrored ? texels - 1 - t : t);
-    };
-    int wrong = 0, firstX = -1, firstY = -1;
+    const Span across = spanOf(c.x, c.texW, c.xscale), down = spanOf(c.y, c.texH, c.yscale);
+    Mismatches wrong;
     for (int py = 0; py < kH; ++py)
       for (int px = 0; px < kW; ++px) {
-        const bool inside = px >= x0 && px < x1 && py >= y0 && py < y1;
-        const std::uint32_t want =
-            inside ? picture.at(under(px, x0, x1, c.texW, c.xscale < 0), under(py, y0, y1, c.texH, c.yscale < 0))
-                   : kClear;
-        if ((img.at(px, py) | 0xFF000000u) != want && wrong++ == 0) {
-          firstX = px;
-          firstY = py;
-        }
-      }
-    EXPECT_EQ(wrong, 0) << c.what << ": first wrong pixel at (" << firstX << "," << firstY << ")";
+        const bool inside = across.covers(px) && down.covers(py);
+        const std::uint32_t want = inside ? picture.at(across.texelUnder(px), down.texelUnder(py)) : kClear;
+        const std::uint32_t got = img.at(px, py) | 0xFF000000u;
+        if (got != want) wrong.add(px, py, got, want);
+      }
+    EXPECT_EQ(wrong.count, 0) << c.what << ": " << wrong.first();
   }
 }
 
@@ -279,14 +328,44 @@
     const Image picture = grid(c.texW, c.texH);
     const Image straight = drawOne(picture, c.x, c.y, c.xscale, c.yscale);
     const Image bySdl = drawOne(picture, c.x, c.y, c.xscale, c.yscale, eng::Color(255, 255, 254));
-    int wrong = 0;
+    Mismatches wrong;  // got: straight in; want: the copy scaled ahead
     for (int py = 0; py < kH; ++py)
       for (int px = 0; px < kW; ++px) {
         const std::uint32_t a = straight.at(px, py), b = bySdl.at(px, py);
         const bool same = ((a ^ b) & 0xFFFF00u) == 0 && std::abs(static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF)) <= 1;
-        if (!same) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << c.what;
+        if (!same) wrong.add(px, py, a | 0xFF000000u, b | 0xFF000000u);
+      }
+    EXPECT_EQ(wrong.count, 0) << c.what << ": " << wrong.first();
+  }
+}
+
+// A picture that ends right where the target begins, or begins right where it
+// ends, shows nothing at all, with the shade of tint that keeps it off the
+// straight path or without.
+TEST(RenderEdgesTest, PicturesWhollyPastAnEdgeLeaveTheTargetClear) {
+  const ScaledCase cases[] = {
+      {"ending at the left edge", 10, 6, -30, 20, 3, 3},
+      {"ending at the top edge", 10, 6, 40, -18, 3, 3},
+      {"beginning at the right edge", 10, 6, kW, 20, 3, 3},
+      {"beginning at the bottom edge", 10, 6, 40, kH, 3, 3},
+      {"mirrored, ending at the left edge", 10, 6, 0, 20, -3, 3},
+      {"mirrored, ending at the top edge", 10, 6, 40, 0, 3, -3},
+      {"mirrored, beginning at the right edge", 10, 6, kW + 30, 20, -3, 3},
+      {"mirrored, beginning at the bottom edge", 10, 6, 40, kH + 18, 3, -3},
+  };
+  for (const ScaledCase& c : cases) {
+    const Span across = spanOf(c.x, c.texW, c.xscale), down = spanOf(c.y, c.texH, c.yscale);
+    ASSERT_TRUE(across.to <= 0 || across.from >= kW || down.to <= 0 || down.from >= kH) << c.what;
+    for (eng::Color tint : {eng::kWhite, eng::Color(255, 255, 254)}) {
+      const Image img = drawOne(grid(c.texW, c.texH), c.x, c.y, c.xscale, c.yscale, tint);
+      Mismatches wrong;
+      for (int py = 0; py < kH; ++py)
+        for (int px = 0; px < kW; ++px) {
+          const std::uint32_t got = img.at(px, py) | 0xFF000000u;
+          if (got != kClear) wrong.add(px, py, got, kClear);
+        }
+      EXPECT_EQ(wrong.count, 0) << c.what << (tint == eng::kWhite ? "" : ", tinted") << ": " << wrong.first();
+    }
   }
 }
 
@@ -318,8 +397,15 @@
         }
       }
     // Nothing outside the picture changes.
-    EXPECT_EQ(img.at(2, 4) | 0xFF000000u, kClear);
-    EXPECT_EQ(img.at(3 + picture.width, 4) | 0xFF000000u, kClear);
+    const Span across = spanOf(3, picture.width, 1), down = spanOf(4, picture.height, 1);
+    Mismatches outside;
+    for (int py = 0; py < kH; ++py)
+      for (int px = 0; px < kW; ++px) {
+        if (across.covers(px) && down.covers(py)) continue;
+        const std::uint32_t got = img.at(px, py) | 0xFF000000u;
+        if (got != kClear) outside.add(px, py, got, kClear);
+      }
+    EXPECT_EQ(outside.count, 0) << "outside the picture at " << alpha << ": " << outside.first();
   }
 }
 
